On stage 5, a solved pair hardly looks solved. The comment on the matched tile promises a dimmer picture, but the picture is drawn at full strength, and the tile's shadow is as long as that of a tile still in play. At the door, the emitter of a beam that is off shows the same plate as one that is on. Make a solved pair look settled in the same way on its tiles and on its emitter, with a green tint, a faded picture and a check seal, so that players can tell which pairs are done. Presses must land where they do now.

The weakness starts in `drawTile`. For `kTileMatched` it fills the card with `pal::kMatched` at alpha 0.22, under a comment that says the tile is settled and its picture a little dimmer. The picture is drawn after that fill, by the same `drawPicture` call as on every other frame. The tint therefore lies under the picture and never touches it, so the comment describes something that the code does not do.

The beam has a related gap. The plate on the emitter is a paper circle of radius 15 with the pair's picture at scale 0.6, and that block never looks at `on`. When the beam is off, the lens next to the plate goes from iron to black, but the plate stays exactly as it was. The header says that a pair's tiles and its beam's plate show the same picture, so the plate is the natural place to show that the pair is done.

I want one settled look that both places share, not two similar drawings that can drift apart. It has three parts: the green wash over the paper, the faded picture, and the seal with its check mark. The wash and the seal already exist inline in `drawTile`, so I move them into `settledWash` and `settledSeal`. The fade is the new part, and it goes into `drawPairPicture`, which both the tile and the plate call.

The simplest way to dim the picture would be to fill the tint after it instead of before it. That tints the picture green at 0.22 but barely fades it, and it shifts the yellow, red and blue towards one hue. I want each picture to keep its own hue and lose strength, because the player still has to recognise it on the emitter.

Another way is to pass the state into `drawPicture` and mix each fill colour with the paper. That means touching every case, and the ink outlines and any fine marks would still need their own handling. The painter already offers a colour transform that applies to every colour set after it, including gradients and pattern pictures. One transform around the unchanged `drawPicture` call therefore fades the whole picture evenly.

Lowering the painter's alpha factor would be shorter still, but a picture is built from overlapping paints, and each would become see-through on its own. The outline would then show the fill beneath it, and the result would depend on the order of the paints. A colour transform that leaves alpha alone keeps every paint as opaque as it is now.

The transform is linear. With an amount of 0.35, each channel becomes 0.65 of itself plus 0.35 of the same channel of `pal::kPaper`. `fadeTowards` builds it by calling `setColor` for the offsets, setting the three multipliers to what remains, and scaling the offsets. `concat` applies the child's transform first and the parent's second, so `fadeTowards(...).concat(before)` fades the art's colour and then applies whatever the painter already carried.

Take the plain red `0xd0483b` that a heart might be filled with. Today it reaches the matched tile as (208, 72, 59). Under the fade it becomes about (221, 128, 108), which is clearly weaker but still red. The ink `0x2a1d17`, which is (42, 29, 23), becomes about (113, 100, 85), so the outline softens along with the fill instead of standing out harder against it.

`Painter::save` does not cover the colour transform, because its saved state holds the matrix, clip, font and source but not the transform. I therefore keep the old transform in a local and set it back after the picture. Without that, the seal, the inner line and the card's outline would all come out faded too. Each of them sets its own colour before it paints, so nothing faded is left over once the transform is back.

The seal has to fit two sizes. On the tile its centre is 12 units in from the lower right corner and its radius is 9.5, and the check mark is written as offsets from the tile's edges. I rewrite those as offsets from the seal's centre: (-4.5, 0), (-1, 3.5) and (4.5, -3.5). For the tile these give the same points as today: `kTileW / 2 - 16.5` is 15.5, and the centre's 20 minus 4.5 is also 15.5. For other radii the offsets and the 2.4 line width scale by `r / 9.5`.

On the plate I use a radius of 5.5, centred 9.5 right of and 9.5 below the plate's centre. The plate's centre is 30 units from the housing's left edge, so the seal ends at 45 of the housing's 48 units of width. Its lower edge is at 15, while the housing reaches down to 18. The emitter therefore grows in no direction. The plate also gets a green line inside its rim, like the line inside a matched tile, and its ink outline is drawn again because the wash covers part of the first one.

The tile's shadow belongs to the same look. At present every tile that is not chosen casts it 2 units right and 3 down. I halve that for a matched tile, to 1 and 1.5, so it seems to sit into the board. A face-up tile keeps a factor of 1 and so keeps its present shadow, and a chosen tile takes the glow branch and has no such shadow at all.

Presses should not move. The tile's wash is still left out in hit mode, the shadow stays inside its existing hit-mode check, and the seal keeps its size and place within the card. A colour transform changes no geometry, and hit tests go by geometry. The beams take no presses by design, so what the plate draws cannot get in the door's way. Class names, frame counts and frame numbers stay as the unit expects. Other rooms call the shared `drawTile` that takes a `TileState`, which is a separate overload, so their tiles do not change.

A useful test would check that the hit bounds of a matched tile still equal those of a face-up one, and that the drawn bounds of a beam that is off do not reach past the housing on the right. Rendering the plate on both frames and comparing the pixels would pin the new difference. I am assuming that the room turns a beam off only when its pair is matched. That is probably so, given how the frames are described, but it should be checked in the unit, since the check mark would mislead if a beam could go off for another reason.

@@ -2,7 +2,8 @@
 // from the board along the skirting to the laser post; `pairBoardCH4`, the framed board that
 // holds the tiles; `pictureTileCH4_1` to `_4`, the tiles of the four pairs (1 face up, 2 chosen,
 // 3 matched); `laserPostCH4`, the post beside the door; `laserBeamCH4_1` to `_4`, the beams
-// across the doorway (1 on, 2 off), each with its pair's picture on its emitter.
+// across the doorway (1 on, 2 off), each with its pair's picture on its emitter. A solved pair
+// looks settled in the same way on its matched tiles and on the emitter of its beam that is off.
 #include <cmath>
 #include <string>
 
@@ -84,48 +85,87 @@
     return static_cast<Picture>(pair - 1);
 }
 
+// ============================================================================ the settled look
+
+// A solved pair looks settled in both places that show its picture, the matched tiles and the
+// emitter of the beam that is off: its paper is washed green, its picture fades towards the
+// paper, and a seal with a check mark sits at the lower right.
+
+constexpr double kPictureFade = 0.35;  // how far a settled picture goes towards the paper
+
+// Takes every colour `amount` of the way towards `target` (0 leaves it, 1 replaces it).
+ColorTransform fadeTowards(uint32_t target, double amount) {
+    ColorTransform ct;
+    ct.setColor(target);
+    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 1 - amount;
+    ct.redOffset *= amount;
+    ct.greenOffset *= amount;
+    ct.blueOffset *= amount;
+    return ct;
+}
+
+// The green wash over a settled piece of paper; it takes no presses.
+void settledWash(Painter& p, const Shape& sheet) {
+    if (p.hitMode()) return;
+    sheet.trace(p);
+    p.setColor(col(pal::kMatched, 0.22));
+    p.fill();
+}
+
+// The seal with its check mark, centred on (x, y).
+void settledSeal(Painter& p, double x, double y, double r) {
+    painted(p, Shape::circle(x, y, r), tone::of(pal::kMatched), kLineFine);
+    // The mark is laid out for a seal of radius 9.5 and scales with it.
+    const double k = r / 9.5;
+    p.newPath();
+    p.moveTo(x - 4.5 * k, y);
+    p.lineTo(x - k, y + 3.5 * k);
+    p.lineTo(x + 4.5 * k, y - 3.5 * k);
+    p.setLineWidth(2.4 * k);
+    p.setLineCap(LineCap::Round);
+    p.setLineJoin(LineJoin::Round);
+    p.setColor(col(pal::kWhite));
+    p.stroke();
+}
+
+// The picture of a pair, centred on the origin, faded if the pair is settled.
+void drawPairPicture(Painter& p, int pair, bool settled) {
+    // save() does not keep the colour transform, so it is put back by hand.
+    const ColorTransform before = p.colorTransform();
+    if (settled) p.setColorTransform(fadeTowards(pal::kPaper, kPictureFade).concat(before));
+    drawPicture(p, pictureOf(pair));
+    p.setColorTransform(before);
+}
+
 // ============================================================================ the tiles
 
 constexpr double kTileW = 64, kTileH = 72;
+// The seal of a matched tile: its radius, and how far in from the lower right corner it sits.
+constexpr double kTileSealR = 9.5, kTileSealIn = 12;
 
 void drawTile(Painter& p, int pair, int frame) {
+    const bool settled = frame == kTileMatched;
     Shape card = Shape::roundRect(-kTileW / 2, -kTileH / 2, kTileW, kTileH, 8);
     if (frame == kTileChosen) {
         // Chosen: lifted off the board a little, glowing.
         selectionGlow(p, card, 9);
     } else if (!p.hitMode()) {
-        // Resting on the board: a shadow down and to the right.
+        // Resting on the board: a shadow down and to the right, half as far once it is settled.
+        const double reach = settled ? 0.5 : 1;
         p.newPath();
-        p.roundRect(-kTileW / 2 + 2, -kTileH / 2 + 3, kTileW, kTileH, 8);
+        p.roundRect(-kTileW / 2 + 2 * reach, -kTileH / 2 + 3 * reach, kTileW, kTileH, 8);
         p.setColor(col(pal::kShadow, 0.45));
         p.fill();
     }
     paper(p, card, 0, kLine);
     Shape inner = Shape::roundRect(-kTileW / 2 + 4, -kTileH / 2 + 4, kTileW - 8, kTileH - 8, 5);
-    if (frame == kTileMatched && !p.hitMode()) {
-        // Matched: settled, tinted green, its picture a little dimmer.
-        card.trace(p);
-        p.setColor(col(pal::kMatched, 0.22));
-        p.fill();
-    }
+    if (settled) settledWash(p, card);
     p.save();
     p.translate(0, -3);
-    drawPicture(p, pictureOf(pair));
+    drawPairPicture(p, pair, settled);
     p.restore();
-    if (frame == kTileMatched) {
-        // A seal with a check mark in the corner.
-        painted(p, Shape::circle(kTileW / 2 - 12, kTileH / 2 - 12, 9.5), tone::of(pal::kMatched),
-                kLineFine);
-        p.newPath();
-        p.moveTo(kTileW / 2 - 16.5, kTileH / 2 - 12);
-        p.lineTo(kTileW / 2 - 13, kTileH / 2 - 8.5);
-        p.lineTo(kTileW / 2 - 7.5, kTileH / 2 - 15.5);
-        p.setLineWidth(2.4);
-        p.setLineCap(LineCap::Round);
-        p.setLineJoin(LineJoin::Round);
-        p.setColor(col(pal::kWhite));
-        p.stroke();
-    }
+    if (settled)
+        settledSeal(p, kTileW / 2 - kTileSealIn, kTileH / 2 - kTileSealIn, kTileSealR);
     if (!p.hitMode()) {
         inner.trace(p);
         if (frame == kTileChosen) {
@@ -133,7 +173,7 @@
             p.setColor(col(pal::kGlow));
         } else {
             p.setLineWidth(kLineFine);
-            p.setColor(col(frame == kTileMatched ? pal::kMatched : pal::kBrass, 0.8));
+            p.setColor(col(settled ? pal::kMatched : pal::kBrass, 0.8));
         }
         p.stroke();
     }
@@ -176,8 +216,32 @@
 constexpr double kJamb = L::kDoorW / 2;  // the doorway's inner edge, either side
 constexpr double kLensX = kJamb + 4;     // the emitter's lens, just inside the right jamb
 constexpr double kHousingL = kJamb - 2, kHousingW = 48, kHousingH = 36;
-constexpr double kPlateX = kHousingL + 30;  // the picture plate on the housing
-constexpr double kReceiverX = -kJamb;       // the receiver, inside the left jamb
+constexpr double kPlateX = kHousingL + 30, kPlateR = 15;  // the picture plate on the housing
+// The seal of a settled plate: its radius, and how far right of and below the plate's centre
+// it sits (within the housing).
+constexpr double kPlateSealR = 5.5, kPlateSealOff = 9.5;
+constexpr double kReceiverX = -kJamb;  // the receiver, inside the left jamb
+
+// The plate on the emitter's housing with the pair's picture, settled once the beam is off.
+void drawPlate(Painter& p, int pair, bool settled) {
+    Shape plate = Shape::circle(kPlateX, 0, kPlateR);
+    paper(p, plate, 0, kLineFine);
+    if (settled) {
+        settledWash(p, plate);
+        // A green line inside the rim, as on a matched tile.
+        Shape::circle(kPlateX, 0, kPlateR - 2).trace(p);
+        p.setLineWidth(kLineFine);
+        p.setColor(col(pal::kMatched, 0.8));
+        p.stroke();
+        outline(p, plate, kLineFine);
+    }
+    p.save();
+    p.translate(kPlateX, 0);
+    p.scale(0.6, 0.6);
+    drawPairPicture(p, pair, settled);
+    p.restore();
+    if (settled) settledSeal(p, kPlateX + kPlateSealOff, kPlateSealOff, kPlateSealR);
+}
 
 void drawBeam(Painter& p, int pair, bool on) {
     if (on && !p.hitMode()) {
@@ -222,13 +286,7 @@
                    {{0, col(pal::kIron)}, {1, col(pal::kBlack)}});
     }
     outline(p, lens, kLineFine);
-    Shape plate = Shape::circle(kPlateX, 0, 15);
-    paper(p, plate, 0, kLineFine);
-    p.save();
-    p.translate(kPlateX, 0);
-    p.scale(0.6, 0.6);
-    drawPicture(p, pictureOf(pair));
-    p.restore();
+    drawPlate(p, pair, !on);
 }
 
 ArtClass beam(int pair) {
